When a social profile carries neither a first nor a last name, the complete-profile form opens with a lone space in the name field, and the keyboard goes to the e-mail or phone field, or nowhere. The passenger easily misses that the name is missing. Leave the name field truly empty in that case, and start editing at the name whenever it is empty as the form appears.

setupFormWithUserInfo builds the name as firstName(), a space and lastName(), whatever the two parts hold. With "Anna" and "Berg" that gives "Anna Berg", which is right. With both parts empty it gives " ", a text of one character that looks like an empty field but is not empty to isEmpty(). With only one part present, the space is left hanging at the start or the end. viewDidAppear then picks the field to focus, but it looks at the e-mail and the phone alone, so a missing name never draws the passenger's attention.

Both halves have to change together. If I only add the name to the focus order, a profile without names still shows " ", isEmpty() answers false and the new branch is skipped. If I only clean the prefilled text, the field is properly empty but the keyboard still opens elsewhere. So I trim the joined name before it goes into the field, and I let viewDidAppear ask the name first, then the e-mail, then the phone. The save validation probably also judges the name by isEmpty(), in which case an untouched nameless form is stopped there too instead of getting through with a space; that is worth confirming with a test.

I could instead compare trimmed text in viewDidAppear and leave the prefill alone, but the stray space would remain in the field and every later reader of the text would have to allow for it. I could also add the space only when both parts are present, yet trimming the joined text gives the same result for empty parts with less branching. It also removes blanks that the profile itself carries at either end of the name. Blanks inside the name stay as they are, because trimmed() touches only the ends.

Take a profile with empty names, the e-mail "a@example.com" and no phone number. Today the name field holds " " and the phone field gets the focus, provided the split number comes out empty as well. Afterwards the name field holds "" and becomes first responder. With "Anna" and an empty last name, the field holds "Anna " today and "Anna" afterwards, and the focus still follows the e-mail and the phone as before, since the name is not empty. On an e-mail collision with a full name, the e-mail is still the first empty field; without a name, the name now comes before it.

One more visible effect is that a form without any profile has an empty name field and therefore starts at the name rather than the e-mail. That fits the same rule, so I do not treat it specially. The guard in viewDidAppear has to cover m_nameTextField now that it is dereferenced there. Tests should pin the prefilled text for both names, one name and no name, and the focused field for a nameless profile, for a collision with a name present, and for a profile where all three fields hold text, which still focuses nothing.

@@ -148,8 +148,11 @@
         return;
     }
     // Shown as plain text: the fields never interpret what a social profile holds.
-    m_nameTextField->setText(m_socialNetworkUserInfo->firstName() + QLatin1Char(' ') +
-                             m_socialNetworkUserInfo->lastName());
+    // A part of the name the profile lacks leaves no blank at either end. With neither part the
+    // field stays empty, so viewDidAppear starts the passenger at the name.
+    const QString name = m_socialNetworkUserInfo->firstName() + QLatin1Char(' ') +
+                         m_socialNetworkUserInfo->lastName();
+    m_nameTextField->setText(name.trimmed());
     // The raw number is replaced below by the field part from phonePartsOfNumber. Its country code
     // is shown separately, e.g. a code 46 goes to setCountryCode as "46".
     m_phoneNumberTextField->setText(m_socialNetworkUserInfo->phoneNumber());
@@ -191,12 +194,15 @@
 
 void ORVCompleteSocialNetworkFormViewController::viewDidAppear(bool animated) {
     ORVBackgroundViewController::viewDidAppear(animated);
-    if (!m_emailTextField || !m_phoneNumberTextField) {
-        return;
-    }
-    // Focus goes to the first of e-mail and phone that is still empty. After an e-mail collision
-    // that is the e-mail; if both hold text, nothing is focused.
-    if (m_emailTextField->text().isEmpty()) {
+    if (!m_nameTextField || !m_emailTextField || !m_phoneNumberTextField) {
+        return;
+    }
+    // Focus goes to the first of name, e-mail and phone that is still empty, in the order the
+    // Next key follows. A profile without a name starts at the name; after an e-mail collision
+    // with the name filled in, it is the e-mail. If all three hold text, nothing is focused.
+    if (m_nameTextField->text().isEmpty()) {
+        m_nameTextField->becomeFirstResponder();
+    } else if (m_emailTextField->text().isEmpty()) {
         m_emailTextField->becomeFirstResponder();
     } else if (m_phoneNumberTextField->text().isEmpty()) {
         m_phoneNumberTextField->becomeFirstResponder();
